The language-file tool tests can judge files that the run under test did not produce. When a conversion goes to a path that already holds an earlier result, a tool that exits with 0 and silently writes nothing still yields that earlier result, and the comparison passes. In the cut-short test, a failed setup write of the source or of the earlier language file goes unnoticed or does not stop the test, so the tool gets the blame. A conversion should count only what its own run wrote, and a failed setup write should end the cut-short test at once.

The comment on `Converted` promises "what it wrote", but the function does not establish that. It runs the tool, expects exit code 0 and empty error output, and then returns whatever `ReadAll(out)` finds. If `out` existed before the call, nothing there distinguishes a file the tool has just written from one left by an earlier run. The promise holds only when the path is fresh.

That matters when a test converts several equivalent inputs to one output path, which the tests here probably do, since they work in a temporary folder with fixed names. Suppose `out` holds the bytes X from an earlier conversion, the next conversion is also expected to give X, and the tool exits with 0, prints nothing and writes nothing. Under the present lines both expectations pass, `Converted` returns X, and a comparison with X passes too. The tool has done nothing and the test is satisfied.

The obvious cure is to remove `out` before the run, but that costs something. With the old file in place, each repeated conversion also exercises the tool's replacing of an existing file, and removal would turn all of those into writes to an empty path. I prefer to overwrite an existing `out` with a short marker that is neither a language file nor a plausible source. The tool still has a file to replace, and a stale result can no longer pass for a new one. A path that does not exist yet stays absent, so that situation is still exercised as well.

In the same example the new lines put `<left from before the run>` at `out` first. The silent tool leaves it there, `Converted` reads it back, reports that the tool left the file as it was, and returns the marker, which does not equal X. When `out` did not exist and the tool writes nothing, the check on `QFile::exists` reports it directly, so the failure does not depend on what the caller compares the `<missing>` text with. If the marker itself cannot be written, the function records a failure and returns the marker without running the tool, because the stale bytes might still be there.

The cut-short test has the same kind of weakness in its setup. The source is written with `file.write(source)` and the result is ignored, so only a failed open is noticed. A source that reaches the disk incomplete would go on to the tool as if it were whole. If the language file made from it still exceeded 65536 bytes, `ASSERT_GT` would not catch it either. `WriteBytes` from the fixture header returns false when writing fails, so asserting on it closes this gap.

`putEarlier` has two faults. It also ignores the result of `file.write`, and its `ASSERT_TRUE` sits inside a lambda, where a fatal failure returns from the lambda and not from the test. Before the first cut, `out` holds `whole`, which is more than 65536 bytes. If the open fails at that point, the loop carries on and runs the tool over the wrong file, and later messages would accuse the tool of having damaged the 24 bytes of `earlier`. Having the lambda return the result of `WriteBytes`, with the assertion at both call sites in the test body, ends the test where the real problem is.

I considered keeping the assertion in the lambda and checking `HasFatalFailure()` after each call. That would work, but it needs a second statement at both places and is easy to forget, whereas a returned bool is simpler to read.

No expectation is weakened: the exit code, the empty error output and the checks on each cut stay as they are. `WriteBytes` has to replace the whole content, since `putEarlier` now relies on it to shorten a longer file. The fixture header describes it only as writing bytes to a file, so that has to be checked, although the cut loop's check for the earlier file would expose a leftover tail. With a tool that writes its output properly, the marker is always replaced, so these tests should keep passing.

@@ -62,13 +62,23 @@
     return WEXITSTATUS(status);
 }
 
-// Runs the tool from in to out, expecting it to succeed; what it wrote.
+// Runs the tool from in to out, expecting it to succeed and to write out; what it wrote.
 QByteArray Converted(const QString& in, const QString& out) {
+    // What an earlier run left at out could pass for this run's output if the tool wrote nothing,
+    // so a marker takes its place. It is not removed: the tool must replace an existing file too.
+    const QByteArray marker = "<left from before the run>";
+    if (QFile::exists(out) && !WriteBytes(out, marker)) {
+        ADD_FAILURE() << "cannot put the marker into " << out.toStdString();
+        return marker;
+    }
     QByteArray errors;
     EXPECT_EQ(RunLangfile(in, out, errors), 0) << errors.constData();
     // Any error output counts as a failure, even with exit code 0.
     EXPECT_TRUE(errors.isEmpty()) << errors.constData();
-    return ReadAll(out);
+    EXPECT_TRUE(QFile::exists(out)) << "the tool wrote no " << out.toStdString();
+    const QByteArray written = ReadAll(out);
+    EXPECT_FALSE(written == marker) << "the tool left " << out.toStdString() << " as it was";
+    return written;
 }
 
 TEST(LangfileTool, TheShippedSourcesComeBackByteForByte) {
@@ -170,9 +180,7 @@
         for (int id = 1; id <= 3000; ++id)
             source += QByteArray::number(id) + ";Testo numero " + QByteArray::number(id * 7) +
                       " \xC3\xA0 posare\n";
-        QFile file(in);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(source);
+        ASSERT_TRUE(WriteBytes(in, source));
     }
     QByteArray errors;
     ASSERT_EQ(RunLangfile(in, out, errors), 0) << errors.constData();
@@ -180,12 +188,9 @@
     ASSERT_GT(whole.size(), 65536);
     const QByteArray earlier = "an earlier language file";
     // A known short file stands in the output's place before each run, to show whether a failed
-    // run touched it.
-    auto putEarlier = [&] {
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(earlier);
-    };
+    // run touched it. The result is false when it could not be written; the test body asserts it,
+    // because an ASSERT in the lambda would leave only the lambda and let the test go on.
+    auto putEarlier = [&] { return WriteBytes(out, earlier); };
     // told records whether the tool said it cannot write; the result records whether it exited
     // with 0.
     auto run = [&](uint64_t limit) {
@@ -200,7 +205,7 @@
     // and no other file, hidden ones included, may be left in the folder.
     for (uint64_t cut : CutPoints(uint64_t(whole.size()))) {
         SCOPED_TRACE(cut);
-        putEarlier();
+        ASSERT_TRUE(putEarlier());
         const LimitedWrite cutShort = run(cut);
         EXPECT_TRUE(cutShort.ended);
         EXPECT_FALSE(cutShort.succeeded);
@@ -211,7 +216,7 @@
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{QStringLiteral("Text_Pavelor-410.fil"), QStringLiteral("texts.txt")}));
     }
-    putEarlier();
+    ASSERT_TRUE(putEarlier());
     // A limit of exactly the file's size is enough, and the output matches the unlimited run byte
     // for byte.
     const LimitedWrite room = run(uint64_t(whole.size()));
